The round-trip test in the block image tests takes its expected scenes from one routine steered by a pass selector. It covers three situations through a negated flag, a stand-in position of -1 and a second copy of the slope clamp, so it is hard to tell which correction belongs to the load and which to a write. State the expected scene separately for the load, the live image write and the effect block write, and keep every existing check. Also pin to exact bytes that an output's Bessel side at slope 0 becomes Butterworth on the write, not on the load.

The round-trip test needs three different expected scenes from one random source: the scene after the load, the scene after WriteLiveImage, and the effect block after WriteDeviceBlock. Today all three come from Normalised, which takes a Pass value and decides inside which corrections to apply. The results are right, but a reader has to run the function in their head once per Pass value to learn what the model is expected to do.

Two corrections are involved. The first clamps the slope bytes of an output's crossover record to what the output's position allows. The second turns type 1 with slope 0 into type 2, which the comment describes as Bessel becoming Butterworth. NormaliseCrossover does both in one loop, and it skips the clamp when the position is negative. The microphone, music and effect records have no output position, so their calls pass -1 to reach the second correction alone.

The load needs the opposite half, the clamp without the type change, and NormaliseCrossover cannot give that. So Normalised carries its own loop over bytes 3 and 7 that repeats the ClampCrossoverSlope call, with a three-line comment explaining why the helper must not be used there. That comment is a good sign that the helper is cut in the wrong place. The clamp rule exists twice, and a later change to one copy could miss the other.

The flag adds to the trouble. outputsOnly is true only for Pass::Load, it is tested once negated and once plain, and the EffectWrite condition stands apart from both. With Pass::EffectWrite the function also corrects the microphone, music and output records, although the comment above it speaks of the effect block writing itself. The test uses that result for the effect block alone, so the extra work does no harm, but it hides what the pass is about.

I split along the two corrections. ClampOutputSlopes takes a record and a position and only clamps. ReplaceBesselAtSlopeZero takes a record and only changes the type. Neither needs a special argument value, and the clamp is then written in one place. Each caller names the correction that it wants, so the warning about using the wrong helper for a load has nothing left to warn about.

On top of them I put one function per situation. SceneAfterLoad clamps the output slopes and does nothing else. SceneAfterLiveWrite starts from SceneAfterLoad and then replaces the type in the microphone, music and output records. SceneAfterEffectWrite touches the effect crossover alone. The names then say at each use in the test which step of the model is being checked, and the Pass enum has no further purpose.

Building the live write on the load also keeps the order of the corrections. The old loop clamps a side before it looks at the type, so a slope that the clamp takes to 0 also turns type 1 into 2. If the type were looked at first, such a side would keep type 1 with slope 0, which is not what the present expectation says. Since SceneAfterLoad finishes every output before the first replacement runs, the dependency holds, and a comment there records it.

A smaller alternative is to keep Normalised and give NormaliseCrossover a second switch for the type change. That would remove the duplicate clamp loop, but it would add another argument to decode beside the -1. Another is to write the corrections directly into the test body. That would bury the sequence of load, write and overwrite under record arithmetic, so I prefer named functions outside the test.

Take one side of output 0's crossover record with type 1 and slope 0. Under the present lines Pass::Load leaves type 1, because only the slope byte is passed through the clamp and 0 is a permitted slope. Pass::LiveImage gives type 2 with slope 0. Under the new lines SceneAfterLoad gives type 1 with slope 0 and SceneAfterLiveWrite gives type 2 with slope 0, so both expected images are the same as before.

Now take a microphone side with type 1 and slope 3. Today NormaliseCrossover gets position -1, skips the clamp, sees a slope other than 0 and leaves both bytes alone. In the new version SceneAfterLiveWrite calls only ReplaceBesselAtSlopeZero for that record, whose condition fails for slope 3, so the bytes are again 1 and 3. No clamp can reach a microphone or music record by mistake, because the clamp is only ever called with an output's offset and index.

The effect block needs care, because the live image write must not touch it. An effect side with type 1 and slope 0 therefore has to stay type 1 in the scene expected after WriteLiveImage and become type 2 only in the one expected after WriteDeviceBlock. SceneAfterLiveWrite has no line for the effect crossover, and SceneAfterEffectWrite has no other line. The one difference in a returned image is that the latter leaves the other blocks as they are in the source, and the test passes only the effect block's offset with it.

The random scenes do not say on their own which step makes the type change, since a reader has to trust the expected-scene functions for that. I therefore want a fixed case that uses none of them. It puts frequency 100, type 1, slope 0 in the high-pass half of output 0's record, and frequency 1000, type 1, slope 1 in the low-pass half. Both slopes are within the 0 to 1 that a main output can take, so the clamp plays no part in the result.

After LoadFromScene the record must still read 6400 01 00 E803 01 01. After WriteLiveImage it must read 6400 02 00 E803 01 01. The second half matters as much as the first, because it shows that type 1 survives a write when its slope is not 0. If someone later moves the replacement into the load, or applies it at every slope, this case names the exact byte that changed.

Comments have to follow the names. The description at the top of the file, the remark about bands having no correction, and the remark that type 1 with slope 0 can be drawn all refer to the routines that go away, so each has to point to the new ones. The random draws themselves must stay in the same order, since the same seed should keep giving the same scenes. Nothing in this work adds or moves a Pick, so the round-trip test keeps its inputs as well as its comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks that scene bytes survive a load into the model and a write back, and that the model
  * writes just the bytes it owns. RandomBlocks builds scenes whose known fields are in range and
- * whose other bytes are noise; Normalised computes what the model should make of them, and the
+ * whose other bytes are noise; the SceneAfter functions say what should become of them, and the
  * owned-range tables say which bytes it may touch. The main test loads, writes, then overwrites
  * the live scene with a filler and writes again, so bytes left alone show up as filler. The
  * remaining tests pin single records, names, defaults and crossover steps to exact bytes. The
@@ -77,9 +77,9 @@
         for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(Pick(0, 255));
     }
 
-    // Values stay in ranges the model is expected to hand back unchanged, because Normalised has
-    // no correction for bands. A field drawn outside them could fail the round trip without the
-    // model being at fault.
+    // Values stay in ranges the model is expected to hand back unchanged, because the SceneAfter
+    // functions have no correction for bands. A field drawn outside them could fail the round trip
+    // without the model being at fault.
     void Band(uint8_t* r)
     {
         PutU16(r, 0, static_cast<uint16_t>(Pick(20, 20000)));
@@ -95,7 +95,7 @@
     }
 
     // Two sides of four bytes each: a 16-bit frequency, the type, the slope. Type 1 with slope 0
-    // can come up, and NormaliseCrossover accounts for it.
+    // can come up, and ReplaceBesselAtSlopeZero accounts for it.
     void Crossover(uint8_t* r)
     {
         for (int side : {0, 4}) {
@@ -169,15 +169,18 @@
     std::mt19937 m_Rng;
 };
 
-// What the model changes on the way through: the slope a position allows, and Bessel at slope 0
-// is Butterworth.
-void NormaliseCrossover(uint8_t* r, int position)
-{
-    // The slope is clamped before the type is looked at, so a slope that the clamp takes to 0 also
-    // turns type 1 into 2. A negative position skips the clamp: type 1 with slope 0 still becomes
-    // 2, while type 1 with slope 3 stays.
+// What a load does to an output's crossover record: the slope bytes 3 and 7 are clamped to what
+// the output's position allows. The types stay as they are, even type 1 at slope 0.
+void ClampOutputSlopes(uint8_t* r, int position)
+{
+    for (int slope : {3, 7}) r[slope] = static_cast<uint8_t>(ClampCrossoverSlope(position, r[slope]));
+}
+
+// What a write does to a crossover record of any block: Bessel at slope 0 is Butterworth, so type 1
+// with slope 0 becomes 2, while type 1 with slope 3 stays.
+void ReplaceBesselAtSlopeZero(uint8_t* r)
+{
     for (int side : {0, 4}) {
-        if (position >= 0) r[side + 3] = static_cast<uint8_t>(ClampCrossoverSlope(position, r[side + 3]));
         if (r[side + 2] == 1 && r[side + 3] == 0) r[side + 2] = 2;
     }
 }
@@ -195,33 +198,32 @@
     return scene;
 }
 
-// Selects which corrections Normalised applies. Each value goes with one comparison in the
-// round-trip test.
-enum class Pass { Load, LiveImage, EffectWrite };
-
-// The scene as a load leaves it (only the output slopes are clamped in the scene it reads), as
-// the live image write leaves it (the effect block untouched), or as the effect block writes itself.
-SceneImage Normalised(SceneImage scene, Pass pass)
-{
-    const bool outputsOnly = pass == Pass::Load;
-    // The effect crossover is corrected in this pass alone, since WriteLiveImage does not touch
-    // the effect block. It has no output position, hence -1.
-    if (pass == Pass::EffectWrite) NormaliseCrossover(scene.data() + kEffectBlockOffset + 8 * 15, -1);
-    if (!outputsOnly) {
-        NormaliseCrossover(scene.data() + kMicBlockOffset + 8 * 10, -1);
-        for (int i = 0; i < kChannelCount; ++i) NormaliseCrossover(scene.data() + MusicBlockOffset(i) + 8 * 32, -1);
-    }
+// The source scene as a load leaves it: only the output slopes are clamped in the scene it reads.
+SceneImage SceneAfterLoad(SceneImage scene)
+{
+    for (int i = 0; i < kChannelCount; ++i) ClampOutputSlopes(scene.data() + OutputBlockOffset(i) + 8 * 32, i);
+    return scene;
+}
+
+// The source scene after a load and WriteLiveImage, which does not touch the effect block.
+SceneImage SceneAfterLiveWrite(const SceneImage& source)
+{
+    // The slopes are clamped before any type is looked at, so a slope that the clamp takes to 0
+    // also turns type 1 into 2.
+    SceneImage scene = SceneAfterLoad(source);
+    ReplaceBesselAtSlopeZero(scene.data() + kMicBlockOffset + 8 * 10);
     for (int i = 0; i < kChannelCount; ++i) {
-        uint8_t* record = scene.data() + OutputBlockOffset(i) + 8 * 32;
-        // A load clamps the slope bytes 3 and 7 and leaves the types as they are.
-        // NormaliseCrossover would also change type 1 at slope 0, which is right for the written
-        // image but not for the loaded scene.
-        if (outputsOnly) {
-            for (int side : {3, 7}) record[side] = static_cast<uint8_t>(ClampCrossoverSlope(i, record[side]));
-        } else {
-            NormaliseCrossover(record, i);
-        }
-    }
+        ReplaceBesselAtSlopeZero(scene.data() + MusicBlockOffset(i) + 8 * 32);
+        ReplaceBesselAtSlopeZero(scene.data() + OutputBlockOffset(i) + 8 * 32);
+    }
+    return scene;
+}
+
+// The source scene with its effect block as that block writes itself. The other blocks stay as
+// they are in the source, so only the effect block is to be compared with the result.
+SceneImage SceneAfterEffectWrite(SceneImage scene)
+{
+    ReplaceBesselAtSlopeZero(scene.data() + kEffectBlockOffset + 8 * 15);
     return scene;
 }
 
@@ -259,14 +261,14 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const SceneImage source = RandomScene(random);
-        const SceneImage expected = Normalised(source, Pass::LiveImage);
+        const SceneImage expected = SceneAfterLiveWrite(source);
 
         // As after a read of the live scene: the device's bytes in, the model's bytes out.
         g_LiveScene = source;
         // The load changes the scene it is given, so the untouched copy in source is what the
         // expected images are computed from.
         Model().LoadFromScene(g_LiveScene, 0);
-        EXPECT_EQ(FirstDifference(g_LiveScene, Normalised(source, Pass::Load)), "")
+        EXPECT_EQ(FirstDifference(g_LiveScene, SceneAfterLoad(source)), "")
             << "the load clamps the output slopes in the scene";
         Model().WriteLiveImage();
         ASSERT_EQ(FirstDifference(g_LiveScene, expected), "");
@@ -282,9 +284,22 @@
         // This must come before WriteDeviceBlock, which is the call that fills the effect block.
         for (size_t i = 0; i < kEffectBlockSize; ++i) ASSERT_EQ(g_LiveScene[kEffectBlockOffset + i], 0xEE);
         Model().GetEffect().WriteDeviceBlock();
-        ExpectBlockWritten(kEffectKind, kEffectBlockOffset, Normalised(source, Pass::EffectWrite), 0xEE);
+        ExpectBlockWritten(kEffectKind, kEffectBlockOffset, SceneAfterEffectWrite(source), 0xEE);
     }
     EXPECT_EQ(m_Notify.NameTooLongCount(), 0);
+}
+
+TEST_F(BlockImageTest, BesselAtSlopeZeroBecomesButterworthOnTheWriteNotTheLoad)
+{
+    uint8_t* record = g_LiveScene.data() + OutputBlockOffset(0) + 8 * 32;
+    // Both sides are Bessel, the high-pass at slope 0 and the low-pass at slope 1. Output 0 takes
+    // both slopes, so the clamp has no part in the result.
+    const uint8_t source[] = {0x64, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x01, 0x01};
+    std::memcpy(record, source, sizeof(source));
+    Model().LoadFromScene(g_LiveScene, 0);
+    EXPECT_EQ(ToHex(record, 8), CompactHex("6400 01 00  E803 01 01"));
+    Model().WriteLiveImage();
+    EXPECT_EQ(ToHex(record, 8), CompactHex("6400 02 00  E803 01 01"));
 }
 
 TEST_F(BlockImageTest, LoadingSetsNoMarks)
